A warning that offers "Not this time" passes its display time to the notification server as the timeout, and after that the program relies on the server to take the warning down. The warning is sent as urgent, and some servers keep urgent notifications up until someone dismisses them. An expired warning, with its button, can then stay on screen.

When a warning's display time is over, the program should have the server withdraw it. A click made just before that moment must still count. A warning with a display time of zero should stay up as it does today.

The `Notify` message carries the display time as its last argument, `shownFor` converted to milliseconds. That value is a request and not a guarantee. The hints in the same message set `urgency` to `Critical`, and the desktop notification specification says critical notifications should not expire automatically. A server that follows this advice leaves the warning up after the requested time.

Nothing on our side makes up for this. After a successful `Notify`, `show` stores the callback in `declines_` under the returned id and returns true. The destructor does send `CloseNotification` for the ids still in `declines_`, but that only helps when the program ends. In a process that runs for a long time, a warning for a moment that has passed can keep offering "Not this time".

Lowering the urgency would probably make more servers honour the timeout, but it would also make the warning easier to miss, and the class describes its warnings as urgent. I keep the hint and the timeout as they are and add a timer of our own. A server that honours the timeout still closes the notification itself. For one that does not, we ask for the close when the time is over.

The timer needs somewhere to live. A `QTimer` that is a child of the `NotificationWarnings` object fits well, because Qt then destroys it with its owner and no pending timeout outlives the object. Each timer gets an object name built from the notification id, so `findChild` can find it again and the class needs no second map beside `declines_`. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled once the notification has gone.

Cancelling matters because notification ids belong to the server. If the server restarts, it may start numbering again, and a leftover timer for id 7 could then close an unrelated notification that has received the same number. `closed` therefore deletes the timer for its id as well as erasing the callback. For an id that has no timer, `findChild` returns null and the `delete` does nothing. `scheduleWithdrawal` also cancels first, so if an id comes back, the old timer cannot cut the new warning short.

The delicate case is a click at the last moment. If the timeout handler erased the callback from `declines_`, an `ActionInvoked` signal already waiting in the event queue would probably find nothing to call, and the user's answer would be lost. So the handler only sends `CloseNotification` and leaves `declines_` alone. The callback goes when the server reports `NotificationClosed`, which reaches `closed`. That also means that if the request has no effect, the id is still in the map and the destructor asks again.

The request from the timer should not block. The destructor uses `bus.call` with `QDBus::Block` and `AnswerMs`, which makes sense when the process may be about to exit. A timeout handler runs in the event loop, and waiting there could freeze the window or delay other signals for no benefit, since we have no use for the reply. `QDBusConnection::send` puts the message on the bus and returns. If the server has already closed the notification, any error it answers with is harmless. Both paths build the same message, so a small helper, `closing`, creates it for both.

A display time of zero needs care. In the `Notify` call a timeout of 0 means that the notification never expires, whereas a `QTimer` started with 0 fires as soon as the event loop gets to it. Starting a timer unconditionally would turn "stay up" into "vanish at once". `scheduleWithdrawal` therefore returns without creating a timer when `shownFor` is zero or less. Negative values reach the server as they do now, and it decides what to do with them.

As an example, take a `shownFor` of 60 seconds and a server that returns id 7 and ignores timeouts for urgent notifications. Today `Notify` carries 60000, `declines_[7]` is set, and the program sends no further request when the minute is up. With the timer, `Notify` still carries 60000, and a timer named `withdraw-7` starts with the same 60000. When it fires, the program sends `CloseNotification` with 7, and the server's closing signal then clears both the callback and the timer. With a `shownFor` of 0, the message carries 0 in both versions and no timer exists.

The two figures should not drift apart, so `inMs` does the conversion for the message and for the timer. It is the same cast as before, so the value sent to the server does not change. I also choose `Qt::PreciseTimer`. The default coarse timer may be off by up to five per cent, which is three seconds on a one-minute warning, and could withdraw it noticeably early. Our timer starts after the reply to `Notify`, so a server that honours the timeout normally gets there first.

The timer depends on the owner's thread running an event loop. That is no new demand, because the slots for `ActionInvoked` and `NotificationClosed` need one too. `declines_` is a plain map without a lock, so `show` is presumably called on that same thread already. The callers pass the same arguments as before and still get true when the warning is up.

A test with a fake notification server on a private session bus should pin this down. If the server ignores the timeout, it should receive one `CloseNotification` with the right id after `shownFor`, and not before. If it emits `NotificationClosed` early, no request should follow. An `ActionInvoked` sent after the close request but before `NotificationClosed` should still run the callback. A zero display time should produce no request while the object lives, and destroying the object should still close a warning that is up.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace lullmark {
@@ -20,12 +21,54 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+QDBusMessage closing(uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
+}
+
 // What the server offers; nothing when none answers.
 QStringList capabilities(QDBusConnection& bus) {
     const QDBusMessage reply =
         bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, AnswerMs);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toStringList()
                                                       : QStringList();
+}
+
+// For the timeout asked of the server and for the program's own timer, which must agree.
+int inMs(std::chrono::seconds time) {
+    return static_cast<int>(std::chrono::milliseconds(time).count());
+}
+
+// The name under which the timer for this notification is found again among its owner's children.
+QString withdrawalName(uint id) {
+    return QStringLiteral("withdraw-%1").arg(id);
+}
+
+// Once the notification is gone its id may come to stand for another, which must stay up.
+void cancelWithdrawal(const QObject& owner, uint id) {
+    delete owner.findChild<QTimer*>(withdrawalName(id), Qt::FindDirectChildrenOnly);
+}
+
+// A server may keep an urgent notification up whatever timeout it was given: when the time is
+// over, the program asks for it to be closed.
+void scheduleWithdrawal(QObject& owner, uint id, std::chrono::seconds shownFor) {
+    cancelWithdrawal(owner, id);
+    // To the server a timeout of 0 means none, and so it does here.
+    if (shownFor <= std::chrono::seconds::zero()) {
+        return;
+    }
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(withdrawalName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire seconds early on a long warning.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &owner, [id] {
+        // Not waited for. The server's NotificationClosed ends the choice, not this request, so
+        // that a click already on its way still counts.
+        QDBusConnection::sessionBus().send(closing(id));
+    });
+    timer->start(inMs(shownFor));
 }
 
 // The notification's id, or 0 when it was not shown.
@@ -42,7 +85,7 @@
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(Critical)}};
     message << QStringLiteral("Lullmark") << 0u << QStringLiteral("lullmark")
             << QStringLiteral("Lullmark 2.1") << body << actions << hints
-            << static_cast<int>(std::chrono::milliseconds(shownFor).count());
+            << inMs(shownFor);
     const QDBusMessage reply = bus.call(message, QDBus::Block, AnswerMs);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
 }
@@ -53,9 +96,7 @@
 NotificationWarnings::~NotificationWarnings() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const auto& [id, declined] : declines_) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << id;
-        bus.call(message, QDBus::Block, AnswerMs);
+        bus.call(closing(id), QDBus::Block, AnswerMs);
     }
 }
 
@@ -81,6 +122,7 @@
         return false;
     }
     declines_[id] = std::move(declined);
+    scheduleWithdrawal(*this, id, shownFor);
     return true;
 }
 
@@ -101,6 +143,7 @@
 }
 
 void NotificationWarnings::closed(uint id, uint) {
+    cancelWithdrawal(*this, id);
     declines_.erase(id);
 }
 
